CDIB::DrawAntialiasedLine takes whole-number end points, yet it handles both ends as if they could fall between pixels. The rounding and coverage arithmetic always gives the same answer, which hides what the function really does and makes it hard to change safely. It also blends pixels at zero intensity, for instance a second row beside every horizontal line. Please rewrite the line walk around whole-number ends, and let a blend of zero intensity finish early. The painted picture must stay exactly as it is today for any line, including lines that run outside the picture.

DrawAntialiasedLine takes four int coordinates, copies them into doubles and then treats both ends as arbitrary fractional positions. It rounds each end with std::floor(ax + 0.5), corrects the other coordinate by gradient * (start - ax), and derives a coverage factor from frac. That is the right arithmetic for ends that can lie between pixels, but an int parameter can never supply such an end.

With whole numbers all of this collapses. std::floor(ax + 0.5) is ax itself, so start - ax is 0 and startOther is just ay. The factor at the first end is 1 - frac(ax + 0.5), which is always 0.5, and 1 - frac(bx - 0.5) at the last end is 0.5 as well. Because the other coordinate is whole there, plotPair gives its first pixel intensity 0.5 and its second pixel intensity 0. So each end is one half-intensity pixel, and it takes a reader several steps to find that out.

I want the code to say this directly. A small file-local struct, LineEnd, holds an end as its walked and other coordinates in int64_t. Steepness then only decides how the two ends are built, and putting them in walking order is a single swap of whole ends rather than two swaps of loose variables that must be kept in step. The frac and plotPair helpers go away, since only the loop between the ends still needs a fractional position.

I considered keeping the general form and only adding a comment. That would make sense if fractional ends were coming, but the signature is int and SkinButton passes it POINT members, which are integers too. Supporting fractional ends would need a different interface, so the generality serves nobody here. I also considered separate branches for horizontal and vertical lines, but they would duplicate the clipping and the role swap for little gain.

The zero-intensity blends are better dealt with in BlendAt than in the loop. Once the intensity is clamped into f, a value of 0 means that the pixel keeps its own colour, so the function can return before it works out the pixel's address. This also covers a NaN intensity, which is already turned into 0.0, and it helps BlendPixel callers in the same way. The result is unchanged, because a mix with no share of the colour has to give the same byte back.

Take the line from (0, 0) to (4, 1). It is not steep and its gradient is 0.25. The present code plots (0, 0) and (4, 1) at 0.5, plus a zero-intensity neighbour for each. At x = 1, 2 and 3 the pair in rows 0 and 1 gets 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. The new code gives the same intensities to the same pixels and simply never plots the two zero neighbours at the ends. For a horizontal line from (0, 5) to (100, 5) in a picture wide enough to hold it, the present code makes 202 plot calls, 101 of them at intensity 0. The new code makes 200, and the 99 zero ones stop at the early return.

Extreme coordinates need care. The difference of two ints can overflow int, so I widen to int64_t before subtracting, both for the steepness test and in LineEnd. The gradient is still one double divided by another, and both differences fit exactly in a double, so its value does not move. It cannot divide by zero: identical ends return first, and the walked axis is the one with the larger difference.

The clipping rule stays. The loop starts at the later of the position after the first end and 0, and stops before the earlier of the last end and the picture's height or width. Counting in int64_t instead of double changes nothing about which positions are visited. The ends themselves are still handed to BlendAt, which drops anything outside the picture. Taking std::abs of an int64_t calls for the integer overloads, so I include cstdlib.

Tests should pin the exact bytes, since the whole point is that they do not change. I would cover a shallow, a steep, a horizontal, a vertical and a diagonal line, each drawn in both directions, with the ends at half intensity. A line entering from far outside the picture, a line whose two ends coincide, and BlendPixel with intensity 0 and with NaN complete the set.

@@ -2,11 +2,21 @@
 // antialiased one-colour lines (Xiaolin Wu's algorithm).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "prettyui/DIB.h"
 
 namespace PrettyUI {
+
+namespace {
+// One end of a line: its coordinate on the axis the line is walked along, and
+// its coordinate on the other axis.
+struct LineEnd {
+    int64_t walked;
+    int64_t other;
+};
+}  // namespace
 
 void CDIB::Brighten(int limit, int amount) {
     const int64_t threshold = int64_t{limit} - amount;
@@ -25,6 +35,7 @@
     if (!m_pBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
     // Keeps every blended byte within 0..255 whatever the caller passes.
     const double f = std::isnan(intensity) ? 0.0 : std::clamp(intensity, 0.0, 1.0);
+    if (f == 0.0) return;  // The pixel keeps its own colour.
     BYTE* pixel = m_pBits + (static_cast<size_t>(m_nHeight - 1 - y) * m_nWidth + x) * 4;
     for (int c = 0; c < 3; ++c) {
         const double wanted = static_cast<BYTE>(colour >> (8 * c));
@@ -33,42 +44,32 @@
 }
 
 void CDIB::DrawAntialiasedLine(int x1, int y1, int x2, int y2, DWORD colour) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (ax == bx && ay == by) return;
+    if (x1 == x2 && y1 == y2) return;
     // A steep line is walked along y: the coordinates swap roles.
-    const bool steep = std::abs(by - ay) >= std::abs(bx - ax);
-    if (steep) {
-        std::swap(ax, ay);
-        std::swap(bx, by);
-    }
-    if (ax > bx) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const double gradient = (by - ay) / (bx - ax);
-    const auto frac = [](double v) { return v - std::floor(v); };
-    const auto plot = [&](double walked, double other, double intensity) {
-        const auto w = static_cast<int64_t>(walked), o = static_cast<int64_t>(other);
+    const bool steep = std::abs(int64_t{y2} - y1) >= std::abs(int64_t{x2} - x1);
+    LineEnd from = steep ? LineEnd{y1, x1} : LineEnd{x1, y1};
+    LineEnd to = steep ? LineEnd{y2, x2} : LineEnd{x2, y2};
+    if (from.walked > to.walked) std::swap(from, to);
+    const double gradient = static_cast<double>(to.other - from.other) / static_cast<double>(to.walked - from.walked);
+    const auto plot = [&](int64_t w, int64_t o, double intensity) {
         if (steep) {
             BlendAt(o, w, colour, intensity);
         } else {
             BlendAt(w, o, colour, intensity);
         }
     };
-    // Both pixels beside the line at a walked position, by its nearness.
-    const auto plotPair = [&](double walked, double other, double gap) {
-        plot(walked, std::floor(other), (1 - frac(other)) * gap);
-        plot(walked, std::floor(other) + 1, frac(other) * gap);
-    };
-    const double start = std::floor(ax + 0.5);
-    const double startOther = ay + gradient * (start - ax);
-    plotPair(start, startOther, 1 - frac(ax + 0.5));
-    const double end = std::floor(bx + 0.5);
-    plotPair(end, by + gradient * (end - bx), 1 - frac(bx - 0.5));
+    // The line covers half of the pixel at each end, and none beside it.
+    plot(from.walked, from.other, 0.5);
+    plot(to.walked, to.other, 0.5);
     // Only the walked positions inside the picture can change a pixel.
-    const double limit = steep ? m_nHeight : m_nWidth;
-    for (double w = std::max(start + 1, 0.0); w < std::min(end, limit); ++w) {
-        plotPair(w, startOther + gradient * (w - start), 1.0);
+    const int64_t limit = steep ? m_nHeight : m_nWidth;
+    const int64_t stop = std::min(to.walked, limit);
+    for (int64_t w = std::max(from.walked + 1, int64_t{0}); w < stop; ++w) {
+        // Both pixels beside the line, each by its nearness.
+        const double other = from.other + gradient * (w - from.walked);
+        const double below = std::floor(other);
+        plot(w, static_cast<int64_t>(below), 1 - (other - below));
+        plot(w, static_cast<int64_t>(below) + 1, other - below);
     }
 }
 
